The question tests leave gaps between their fixed examples. The long run with the real generator asks only for later questions. It checks the leading part against an upper bound and never compares the sentence with anything, so a wrong number that is small enough passes. Please have each question in that run checked exactly against its own three draws, at start-up as well as later. Also cover the last digit and row at each tenth, the cut at half of every row's value and around one, and worked examples with longer leading parts. All existing checks must stay.

The long run is the only test that feeds NewQuestion arbitrary numbers, and it is also the weakest about the result. It calls NewQuestion with QuestionRun::Later, reads Label2 back as a number, and asserts that this number is below LeadingPartTable[random.lastRow]. That is a bound and not an expected value. A leading part that is wrong but small enough goes through, and the sentence in Label17 is not looked at in that run.

One example shows the gap. Suppose the draws are 0.55, 0.35 and 0.25. The last digit is 5, the row is 3 with value 1000, and the leading part must be 250. If NewQuestion put 249 in Label2, the present assertion would compare 249 with 1000 and pass. With an exact expectation, the same draws demand "250" in Label2 and 2505 in the sentence, so 249 fails.

To expect exact captions I need the draws themselves. WatchedRandom keeps only lastRow, which it takes from the second draw after a reseed. I let it store all three draws in an array indexed by draw_, and I keep lastRow as it is, because the bound check still uses it. Storing through at() means that a fourth draw without a reseed throws and fails the test, instead of writing past the array.

The expected captions come from a small function, Expected, which takes the run and the three draws. It computes the digit as the first draw times 10, cut to an int, and the row in the same way from the second. The leading part is the table value times the third draw, cut to a whole number. This is the rule that the comment at the top of the file states, and the row calculation matches the one WatchedRandom already uses for lastRow.

A model like this carries a risk: if it repeats a misunderstanding, the tests agree with a wrong program. For that reason I don't replace any literal expectation with it. The worked examples and the other scripted tests keep their written-out captions, and those captions also pin the model, because every scripted draw now goes through both. The model only carries what literals can't, namely draws that nobody knows in advance.

The scripted helper Draw is the natural place to apply the model a second time. It already checks that all three draws are used and that there is one reseed. After that it now compares all three labels with Expected, so a test that only names label2 still notices a wrong last digit or sentence. The comparison sits in ExpectShown, which the long run shares, so both paths report a mismatch in the same way.

The long run also has to cover start-up, since that is where the rule for a zero leading part differs. I alternate the two runs and double the count from 20000 to 40000, which keeps 20000 later questions as today. Alternating has a further benefit over two separate passes: a label that start-up left empty is then filled by a later question, and the reverse, so leftover text would show up.

Start-up brings one complication. The loop dereferences the result of ToNumber on Label2's caption, and an empty caption holds no number, so ToNumber has nothing to return for it. I handle the empty caption first: it is allowed only when the run is StartUp, it is counted, and the loop goes on to the next question. Every caption that does hold text still passes through the existing numeric checks unchanged.

The count of empty captions matters, because otherwise the start-up branch could silently never run. Row 1 has the value 10, so a third draw below 0.1 gives zero there. That is one draw in ten within one row in ten, or about 200 of the 20000 start-up questions from that row alone. Requiring more than zero is therefore safe against chance, in the same way as the existing checks on rows and digits. Their expected hits rise to about 4000 each.

With 40000 questions, a systematic fault would print thousands of failures. After each comparison I assert that HasFailure() is false and add the question's index, so the run stops at the first wrong question. The three EXPECT_EQ lines in ExpectShown still report every caption that differs for that question, which is what someone needs to see which part went wrong.

Random draws almost never land on an edge, so the scripted side has to grow too. The present edge test covers one border, between rows 0 and 1 at 0.1, and only for the row. I extend it to all nine inner borders and use the same value for the first and second draws, so the last digit is checked at the same places. The test's name changes to say that it covers both digits.

The obvious way to step below each border, std::nextafter, is a trap here. It works at 0.1, where the product with 10 stays below 1. The double just below 0.9, however, gives a product exactly halfway between 9 and the double under it, and rounding to even yields 9. Expecting digit 8 there would fail with a correct program. A step of 1e-9 avoids this: 0.9 minus 1e-9 gives 8.99999999, which is cut to 8.

For the cut of the leading part I choose points where the arithmetic is beyond doubt. Half of each table value is a whole number, and a draw of 0.5 produces it exactly. A draw 1e-9 lower stays below it even in row 8, where 50000000 becomes 49999999.9 and is cut to 49999999. Around one, I draw half a unit and one and a half units of each row: half shows nothing at start-up and "0" later, while one and a half shows "1" in both runs.

Finally, the worked examples gain rows 5, 7 and 8 with written-out results, because the present ones stop at a leading part of two digits. A third draw of 0.123456785 in row 8 gives 12345678.5, so Label2 must read "12345678" with no separator or exponent, and the sentence must hold 123456787. Nothing in NewQuestion has to change for any of this. All of the new expectations follow from the rule that the tests already describe.

@@ -3,7 +3,8 @@
  * second picks a row of LeadingPartTable, and the third, times that row's value and cut to a whole
  * number, gives the leading part. NewQuestion writes the two parts and the joined sentence into
  * three labels, which the tests read back. Scripted draws pin exact results and edges; a long run
- * with the real generator checks that every row and digit turns up.
+ * with the real generator checks each question against its own draws, and that every row and digit
+ * turns up.
  */
 #include "drill/question.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 // r for a wanted digit d: the middle of its tenth.
 double DigitDraw(int digit) { return (digit + 0.5) / 10; }
+
+// The three captions of one question.
+struct Question {
+  std::string lastDigit;
+  std::string leadingPart;
+  std::string sentence;
+};
+
+// The question that three draws must give, worked out here without NewQuestion.
+Question Expected(QuestionRun run, double r1, double r2, double r3) {
+  const auto multiplier = static_cast<double>(LeadingPartTable[static_cast<int>(r2 * 10)]);
+  const auto leading = static_cast<std::int64_t>(multiplier * r3);
+  Question expected;
+  expected.lastDigit = std::to_string(static_cast<int>(r1 * 10));
+  // A zero leading part stays empty at start-up.
+  if (leading != 0 || run == QuestionRun::Later) {
+    expected.leadingPart = runtime::NumberText(leading);
+  }
+  expected.sentence = "العدد " + expected.leadingPart + expected.lastDigit + " هو";
+  return expected;
+}
 
 struct QuestionFixture : ::testing::Test {
   Label label1{LabelProps{.name = "Label1", .caption = "1"}, nullptr};
@@ -33,12 +56,20 @@
   Label label17{LabelProps{.name = "Label17", .caption = "العدد                 هو "}, nullptr};
   QuestionLabels labels{label1, label2, label17};
 
-  // Also checks what one question consumes: all three scripted draws and a single reseed.
+  void ExpectShown(const Question& expected) const {
+    EXPECT_EQ(label1.Caption(), expected.lastDigit);
+    EXPECT_EQ(label2.Caption(), expected.leadingPart);
+    EXPECT_EQ(label17.Caption(), expected.sentence);
+  }
+
+  // Also checks what one question consumes, all three scripted draws and a single reseed, and that
+  // the captions are the ones these draws give.
   void Draw(QuestionRun run, double r1, double r2, double r3) {
     runtime::ScriptedRandom random{r1, r2, r3};
     NewQuestion(random, labels, run);
     EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(random.Reseeds(), 1);
+    ExpectShown(Expected(run, r1, r2, r3));
   }
 };
 
@@ -59,6 +90,9 @@
       {QuestionRun::Later, 4, 0.00375, "37", "العدد 377 هو"},
       {QuestionRun::StartUp, 1, 0.05, "", "العدد 7 هو"},
       {QuestionRun::Later, 1, 0.05, "0", "العدد 07 هو"},
+      {QuestionRun::Later, 5, 0.654325, "65432", "العدد 654327 هو"},
+      {QuestionRun::Later, 7, 0.12345675, "1234567", "العدد 12345677 هو"},
+      {QuestionRun::Later, 8, 0.123456785, "12345678", "العدد 123456787 هو"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -86,12 +120,37 @@
   }
 }
 
-TEST_F(QuestionFixture, RowDigitsAtTheEdgesOfTheirTenths) {
+TEST_F(QuestionFixture, EveryRowAroundHalfItsValue) {
+  // A draw of 0.5 gives exactly half the table value, for example 50 for 100; a little less is cut
+  // to the whole number below, 49.
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::int64_t half = LeadingPartTable[row] / 2;
+    Draw(QuestionRun::Later, 0.0, DigitDraw(row), 0.5 - 1e-9);
+    EXPECT_EQ(label2.Caption(), runtime::NumberText(half - 1));
+    Draw(QuestionRun::Later, 0.0, DigitDraw(row), 0.5);
+    EXPECT_EQ(label2.Caption(), runtime::NumberText(half));
+  }
+}
+
+TEST_F(QuestionFixture, LastAndRowDigitsAtTheEdgesOfTheirTenths) {
   // r2 just below 0.1 is still row 0 (100), r2 of 0.1 is row 1 (10).
   Draw(QuestionRun::Later, 0.0, std::nextafter(0.1, 0.0), kJustBelowOne);
   EXPECT_EQ(label2.Caption(), "99");
   Draw(QuestionRun::Later, 0.0, 0.1, kJustBelowOne);
   EXPECT_EQ(label2.Caption(), "9");
+  // Every inner edge, for the last digit as well. The step down is 1e-9 and not the next double,
+  // because the double just below 0.9, times 10, rounds up to 9.
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE("tenth " + std::to_string(i));
+    const double edge = i / 10.0;
+    Draw(QuestionRun::Later, edge - 1e-9, edge - 1e-9, kJustBelowOne);
+    EXPECT_EQ(label1.Caption(), std::to_string(i - 1));
+    EXPECT_EQ(label2.Caption(), runtime::NumberText(LeadingPartTable[i - 1] - 1));
+    Draw(QuestionRun::Later, edge, edge, kJustBelowOne);
+    EXPECT_EQ(label1.Caption(), std::to_string(i));
+    EXPECT_EQ(label2.Caption(), runtime::NumberText(LeadingPartTable[i] - 1));
+  }
 }
 
 TEST_F(QuestionFixture, ZeroLeadingPartIsEmptyOnlyAtStartUp) {
@@ -104,7 +163,23 @@
   EXPECT_EQ(label17.Caption(), "العدد 00 هو");
 }
 
-// The real generator, watched: which row each question drew from.
+TEST_F(QuestionFixture, EveryRowAroundALeadingPartOfOne) {
+  // Half a unit is cut to zero, one and a half to 1, which start-up shows like any other number.
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double unit = 1.0 / static_cast<double>(LeadingPartTable[row]);
+    Draw(QuestionRun::StartUp, DigitDraw(row), DigitDraw(row), 0.5 * unit);
+    EXPECT_EQ(label2.Caption(), "");
+    Draw(QuestionRun::Later, DigitDraw(row), DigitDraw(row), 0.5 * unit);
+    EXPECT_EQ(label2.Caption(), "0");
+    for (const QuestionRun run : {QuestionRun::StartUp, QuestionRun::Later}) {
+      Draw(run, DigitDraw(row), DigitDraw(row), 1.5 * unit);
+      EXPECT_EQ(label2.Caption(), "1");
+    }
+  }
+}
+
+// The real generator, watched: the three draws of each question and the row they picked.
 class WatchedRandom final : public runtime::RandomSource {
  public:
   void Reseed() override {
@@ -115,11 +190,14 @@
     const double value = inner_.Next();
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
+    // A fourth draw without a reseed throws here and so fails the test.
+    draws.at(draw_) = value;
     // The second draw after a reseed picks the row; the count is tested before it goes up, so 1
     // means the second. A draw of 0.37 gives row 3.
     if (draw_++ == 1) lastRow = static_cast<int>(value * 10);
     return value;
   }
+  std::array<double, 3> draws{};
   int lastRow{-1};
 
  private:
@@ -131,16 +209,26 @@
   WatchedRandom random;
   std::array<int, 10> rows{};
   std::array<int, 10> digits{};
-  for (int i = 0; i < 20000; ++i) {
-    NewQuestion(random, labels, QuestionRun::Later);
+  int blanks{0};
+  for (int i = 0; i < 40000; ++i) {
+    const QuestionRun run = i % 2 == 0 ? QuestionRun::StartUp : QuestionRun::Later;
+    NewQuestion(random, labels, run);
+    ExpectShown(Expected(run, random.draws[0], random.draws[1], random.draws[2]));
+    // One wrong question is enough to report.
+    ASSERT_FALSE(HasFailure()) << "question " << i;
     ASSERT_EQ(label1.Caption().size(), 1u);
     const int digit = label1.Caption()[0] - '0';
     ASSERT_GE(digit, 0);
     ASSERT_LE(digit, 9);
     ++digits[digit];
     ++rows[random.lastRow];
-    // Later questions write "0" for a zero leading part, so the caption holds a number to read
-    // even then.
+    // Only start-up shows a zero leading part as nothing; any other caption holds a number to
+    // read.
+    if (label2.Caption().empty()) {
+      ASSERT_TRUE(run == QuestionRun::StartUp);
+      ++blanks;
+      continue;
+    }
     const double leading = *runtime::ToNumber(label2.Caption());
     ASSERT_LT(leading, static_cast<double>(LeadingPartTable[random.lastRow]));
     // Rows 7 and 8 reach seven and eight digits, the rest at most five.
@@ -149,7 +237,9 @@
     }
     ASSERT_EQ(label2.Caption(), runtime::NumberText(static_cast<std::int64_t>(leading)));
   }
-  // About 2000 hits each are expected from 20000 questions, so a zero points to a row or digit
+  // Row 1 alone leaves about one start-up question in a hundred without a leading part.
+  EXPECT_GT(blanks, 0);
+  // About 4000 hits each are expected from 40000 questions, so a zero points to a row or digit
   // that can't be reached.
   for (int i = 0; i < 10; ++i) {
     EXPECT_GT(rows[i], 0) << "row " << i;
